`CListBox::SelectString` only sends `LB_SELECTSTRING`, a message the platform documents for boxes of one selection. In a list box created with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, a caller therefore has no dependable way to select an item by its text in one call.

Please make `SelectString` work in those boxes too. The matching item should become the only selected one and its index should be returned. When nothing matches, the result should be `LB_ERR` and the current selection should stay as it is. Boxes of one selection must behave exactly as they do today.

`SelectString` passes `startAfter` and `text` to the box with `LB_SELECTSTRING` and casts the answer to an `int`. That is right for a box of one selection. The platform's documentation says not to use this message on a box with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, and the present function never looks at the style. What a multiple-selection box answers today depends on its window procedure; it is probably `LB_ERR`, but the wrapper promises nothing either way.

The pieces for doing it properly already exist in the class. `FindString` takes the same two arguments and does the same kind of search: it starts after `startAfter`, wraps around and matches on the beginning of the item. `SetSel` is the selection call for boxes of many selections, and its index -1 addresses every item. So for these boxes I can find the item first, clear the selection, and then select the item found. The public interface stays as it is, and a caller uses the same function for both kinds of box.

The main decision is what happens to items that are already selected. I could add the match to them, but then `SelectString` would mean something different depending on the style. In a box of one selection, a successful call leaves exactly one item selected, and I want the same outcome here. A caller who wants to add an item to the selection can still combine `FindString` with `SetSel`.

I choose the path by checking the style before sending anything, rather than trying `LB_SELECTSTRING` first and falling back on `LB_ERR`. `LB_ERR` also means that nothing matched, so a fallback could not tell an ordinary miss from an unsupported box. It would also still send the message to a box it is not meant for. `GetStyle` is available from `CWnd`, and testing both style bits together covers either style, or both at once. I put the style test and the clear-then-select step in two small file-local helpers, so `SelectString` itself stays short.

Order matters for the miss. The search has to come before the clearing, because otherwise a text that matches nothing would wipe the user's selection. Take an extended-selection box with the items "Alpha", "Beta" and "Gamma", where "Alpha" and "Gamma" are selected. `SelectString(-1, "Be")` today just sends `LB_SELECTSTRING` and returns whatever the box makes of it. With the new code `FindString` gives 1, everything is deselected, item 1 is selected and the call returns 1. With "X" instead, `FindString` gives `LB_ERR`, the call returns -1, and "Alpha" and "Gamma" stay selected.

`SetSel` can itself report `LB_ERR`, so the helper checks both of its calls and passes the error on instead of claiming success. If the second call failed, the selection would already be cleared. I accept that, because the index has just come from the box's own search and should be valid. `SetSel` does not return an index on success, so the helper has to return the index itself.

For a box of one selection, neither style bit is set, and control reaches the same `SendMessage` call with the same arguments. The existing list-box test expects `SelectString(-1, "B")` to return 1, and that kind of call keeps its path. The comment at the top says that each wrapper sends one message, which would no longer hold for `SelectString`, so it needs adjusting. The comment in `SetSel` should also mention index -1, since the clearing step now depends on it.

Tests should cover a box with `LBS_MULTIPLESEL` and one with `LBS_EXTENDEDSEL`. Each should start with two items selected, call `SelectString` for a third, and check the returned index, a `GetSelCount` of 1 and a positive `GetSel` for the match. A second case should search for a missing text and check that the result is `LB_ERR` and that both original items are still selected. Whether `GetCurSel`, which gives the item with the caret in these boxes, follows the match depends on how the box handles `LB_SETSEL`. That still has to be checked before a test relies on it.

@@ -1,12 +1,36 @@
 /*
- * List-box wrappers, each sending one LB_ message and casting its result to the caller's type. The
- * CString form of GetText asks for the length first and reads straight into the string's buffer.
+ * List-box wrappers, nearly all sending one LB_ message and casting its result to the caller's type.
+ * The CString form of GetText asks for the length first and reads straight into the string's buffer.
+ * SelectString looks at the box's style: in a box of many selections it finds the item first and
+ * then makes it the only selected one.
  * OnChildNotify sends reflected owner-draw messages to DrawItem and MeasureItem, which do nothing
  * here; derived classes override them.
  */
 #include "win/CListBox.h"
 
 #include "win/CString.h"
+
+namespace {
+
+// Either style makes a box that can hold many selections. LB_SELECTSTRING is not meant for such a
+// box; its items are selected with LB_SETSEL.
+bool HoldsManySelections(const CListBox& box)
+{
+    return (box.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Makes `index` the only selected item of a box of many selections. The result is `index`, or
+// LB_ERR when the box refuses one of the two steps.
+int SelectOnly(CListBox& box, int index)
+{
+    if (box.SetSel(-1, FALSE) == LB_ERR)
+        return LB_ERR;
+    if (box.SetSel(index, TRUE) == LB_ERR)
+        return LB_ERR;
+    return index;
+}
+
+} // namespace
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -22,7 +46,7 @@
 int CListBox::SetSel(int index, BOOL select)
 {
     // LB_SETSEL takes the select flag in wParam and the index in lParam, the reverse of most
-    // list-box messages.
+    // list-box messages. The index -1 stands for every item; SelectOnly clears a box with it.
     return static_cast<int>(SendMessage(LB_SETSEL, static_cast<WPARAM>(select), index));
 }
 
@@ -119,6 +143,16 @@
 int CListBox::SelectString(int startAfter, LPCTSTR text)
 {
     // On a match the item is also selected, and its index is returned.
+    if (HoldsManySelections(*this)) {
+        // The search comes before any change, so that a text without a match leaves the selection
+        // as it was. For example, with "Alpha" and "Gamma" selected, "Be" leaves only "Beta"
+        // selected, while "X" gives LB_ERR and keeps both.
+        const int found = FindString(startAfter, text);
+        if (found == LB_ERR)
+            return LB_ERR;
+        return SelectOnly(*this, found);
+    }
+    // A box of one selection does both steps in one message.
     return static_cast<int>(
         SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
 }
